Gateway mail often gets a wrong reply address because From and Reply-To are read one physical line at a time. When the name and the address stand on separate lines, only the name is taken as the address. Field names must match in exact case with a single blank after the colon. With several mailboxes, the names run together. A "<" inside quotes or a parenthesised comment can pass for the start of the address. An empty Reply-To wipes out a good From. Please read these fields as Internet mail writes them, use the first mailbox, ignore empty fields, and keep the search bounded.

The weak point is ReadGatewaySender. It reads at most five physical lines, compares each with the literal prefixes "From: " and "Reply-To: ", and passes the rest of the matching line to SplitAddress. Internet header fields are not tied to one physical line, and their names are not case-sensitive, so the loop works only for mail whose header happens to be written in the simplest form.

The clearest failure is a folded field. Take "From: Sales Department" followed by a line " <a@x>", with the prefix "INET:". The present loop takes "Sales Department" from the first line, SplitAddress finds neither "<" nor a parenthesis, and the address becomes "INET:Sales Department". The second line begins with a blank, matches no prefix and is dropped. A reply then goes to something that is not an address at all.

With the new lines, both physical lines form one field whose value is "Sales Department <a@x>". SplitAddress then gives the name "Sales Department" and the address "a@x", and the prefix makes it "INET:a@x". Putting lines together needs one line of lookahead, since a field ends only when the next line turns out not to continue it. I put that state into a small class, CGatewayFields, on top of CEntryLines, and leave CEntryLines itself alone. The fixed-line layouts have no use for lookahead.

A line continues a field when it begins with a blank or a tab and holds something else as well. The second condition matters: a line of blanks alone is more likely a badly written end of the header than a fold. If it were joined, an indented paragraph after it could be joined to the address too. Such a line therefore starts a nameless field of its own, which matches neither From nor Reply-To. A truly empty line does the same, and still uses up one place in the search, as it does now.

The bound needs some thought. Five lines today means five fields when nothing is folded, so I keep five but count fields. Otherwise a From folded over three lines would push a Reply-To out of reach. Counting fields alone would let an indented body run on as one endless field, so kMaxGatewayLines stays as a second bound, now 40 physical lines in total. For a header without folded lines, a From in the sixth line is still not found.

Folded lines also make long values possible, and the scan for quotes and comments can repeat work when a mark is never closed. A field that has reached 2000 bytes therefore takes no further text, although its remaining lines are still consumed. The cut falls between physical lines, so it splits no double-byte character. Since only the first mailbox is used, the part left out rarely matters.

Joining lines creates a new problem with lists. For "Reply-To: A <a@x>," followed by " B <b@x>", the present code sees only the first line and gives a@x with the name "A". Joined without further care, the value would go to SplitAddress whole, and its search for the last "<" would give b@x with the name "A <a@x>, B". That already happens today when the list stands on one line. Taking the first mailbox keeps the good result of the folded case and repairs the single-line one.

The alternative would be to return every address joined by commas. I decide against it, because the command handler that asks for mode 1 wants one place for the reply, and whether its later steps accept a list with a prefix on each part would still have to be checked. The first mailbox is a predictable choice, and it is what folded lists mostly yield already.

Finding the end of the first mailbox is not a plain search for a comma. "Sales, East <a@x>" is not correct without quotes, but it is easy to write, and it gives the right address today. FirstMailbox therefore accepts a comma only after the first "@", and skips quoted strings, comments and anything between "<" and ">". That keeps this form whole, and also `"Sales, East" <a@x>`. The "@" is located with CString::Find, because its byte value can be the second byte of a double-byte character, and Find never starts a match there.

SplitAddress has a related fault. For "a@x (Sales <East>)", ReverseFind picks the "<" inside the comment, so the address becomes "East" and the name "a@x (Sales". With FindAddressStart, the comment is skipped and no "<" is found, so the second form applies and gives a@x with the name "Sales <East>". A value such as `"Sales <a@x>"` or `(Sales <a@x>)`, wholly inside quotes or parentheses, now has no address part either, and stays whole.

The skipping has to forgive bad input. An unclosed quote, as in `5" disk <a@x>`, must not hide the address, so SkipGroup returns its starting index when it finds no closing mark, and the character counts as plain text. Inside a group, a backslash protects the next byte. Some double-byte characters have the backslash value as their second byte, so the walk steps over a lead byte together with its follower. The walk can start at the opening mark safely, since neither the quote nor the parenthesis can be a trail byte.

Field names are now everything before the colon, compared with CompareNoCase, so "FROM:a@x" and "reply-to: b@x" both count. Blanks around the value are dropped, which also mends "From:  a@x" with two blanks; today that gives "INET: a@x". Once the blank after the colon is optional, a bare "Reply-To:" would match as well and replace a good From with the prefix alone, which already happens today when a blank follows the colon. So a field with an empty value is passed over and the search goes on.

The rest of the rule stays as it is. Mode 1 lets Reply-To replace an earlier From and ends the search, while mode 0, which the display uses, looks at From alone. The name from From survives when Reply-To has none, because SplitAddress leaves the name untouched for a bare address. The replyTaken flag goes away, since taking a Reply-To has always been followed by the break and the flag is never read afterwards.

Tests should pin the folded From with a blank and with a tab, the folded and the single-line mailbox list, the unquoted comma in a name, and the "<" inside a comment. They should also cover mixed-case names, an empty Reply-To after a good From in mode 1, and a From in the sixth field that stays unfound. A quoted name with a double-byte character ending in the backslash value, followed by "<a@x>", checks the lead-byte walk. Plain "Sales <a@x>" and "a@x (Sales)" should give exactly what they give now.

@@ -15,8 +15,13 @@
 constexpr DWORD kMinimumEntry = 76;
 constexpr char kForwardLine[] = "回送：";
 constexpr char kBinarySender[] = "送信元：";
-// Bounds the search for From and Reply-To, so a long gateway mail is not read through.
-constexpr int kMaxGatewayLines = 5;
+// These bound the search for From and Reply-To, so a long gateway mail is not read through. The
+// first counts header fields, each with all the lines it is folded over; the second counts every
+// line read, because an indented body would otherwise pass for one endless field.
+constexpr int kMaxGatewayFields = 5;
+constexpr int kMaxGatewayLines = 40;
+// A field that has reached this many bytes takes no further text from its folded lines.
+constexpr int kLongField = 2000;
 
 BOOL Begins(const CString& line, const char* prefix)
 {
@@ -26,6 +31,27 @@
 BOOL IsOtherNetwork(const CString& address)
 {
     return Begins(address, "PCV>") || Begins(address, "CIS>") || Begins(address, "NTT>");
+}
+
+BOOL IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first byte of a double-byte character in code page 932.
+BOOL IsLeadByte932(char c)
+{
+    const BYTE b = BYTE(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Without blanks and tabs at the start, and without what TrimRightBlanks takes from the end.
+CString TrimBlanks(const CString& text)
+{
+    int first = 0;
+    while (first < text.GetLength() && IsBlankByte(text[first]))
+        ++first;
+    return TrimRightBlanks(text.Mid(first));
 }
 
 // Reads the entry's lines, counting what is left of its text.
@@ -58,12 +84,91 @@
     LONGLONG m_remaining;
 };
 
+// Puts the Internet header lines of a gateway mail together into fields: a line that begins with a
+// blank or a tab continues the field before it.
+class CGatewayFields {
+public:
+    explicit CGatewayFields(CEntryLines& lines) : m_lines(lines) { m_hasNext = ReadLine(); }
+    // The next field, its folded lines joined by a blank. A line without a field name gives two
+    // empty strings. FALSE at the end of the entry or when a bound is reached.
+    BOOL Read(CString& name, CString& value)
+    {
+        if (!m_hasNext || m_fieldsRead >= kMaxGatewayFields)
+            return FALSE;
+        ++m_fieldsRead;
+        CString field = m_next;
+        // The line that ends the loop belongs to the next field and waits in m_next.
+        while ((m_hasNext = ReadLine()) && IsContinuation(m_next))
+            if (field.GetLength() < kLongField)
+                field += " " + TrimBlanks(m_next);
+        const int colon = field.Find(':');
+        name = colon > 0 ? field.Left(colon) : CString();
+        value = colon > 0 ? TrimBlanks(field.Mid(colon + 1)) : CString();
+        return TRUE;
+    }
+
+private:
+    BOOL ReadLine()
+    {
+        ++m_linesRead;
+        return m_linesRead <= kMaxGatewayLines && m_lines.HasMore() && m_lines.Read(m_next);
+    }
+    // A line of blanks alone continues nothing: it is taken for the end of the header, and what
+    // follows it must not run into an address.
+    static BOOL IsContinuation(const CString& line) { return !IsBlankText(line) && IsBlankByte(line[0]); }
+
+    CEntryLines& m_lines;
+    CString m_next;
+    BOOL m_hasNext = FALSE;
+    int m_fieldsRead = 0;
+    int m_linesRead = 0;
+};
+
+// The index of the mark that closes the quoted string or the comment in parentheses beginning at
+// i. It is i itself when neither begins there or the closing mark is missing, so that a lone mark
+// counts as plain text.
+int SkipGroup(const CString& text, int i)
+{
+    const char open = text[i];
+    if (open != '"' && open != '(')
+        return i;
+    const char close = open == '(' ? ')' : '"';
+    int depth = 1; // comments nest, quoted strings do not
+    for (int k = i + 1; k < text.GetLength(); ++k) {
+        const char c = text[k];
+        if (c == '\\' || IsLeadByte932(c)) {
+            // The next byte is protected by the backslash or is the character's second half, which
+            // may itself have the value of a backslash.
+            ++k;
+        } else if (c == close) {
+            if (--depth == 0)
+                return k;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return i;
+}
+
+// The last "<" outside quoted strings and comments; -1 when there is none.
+int FindAddressStart(const CString& text)
+{
+    int lt = -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        i = SkipGroup(text, i);
+        if (text[i] == '<')
+            lt = i;
+    }
+    return lt;
+}
+
 // "Name <address>" or "address (name)".
 void SplitAddress(CString& address, CString& name)
 {
-    // The last "<" counts, so one inside the name does no harm. "Sales <a@b>" gives the name
-    // "Sales" and the address "a@b"; text in neither form leaves both strings as they were.
-    const int lt = address.ReverseFind('<');
+    // The last "<" outside quotes and comments counts, so one inside the name does no harm.
+    // "Sales <a@b>" gives the name "Sales" and the address "a@b"; text in neither form leaves both
+    // strings as they were.
+    const int lt = FindAddressStart(address);
     const int gt = lt >= 0 ? address.Find('>', lt + 1) : -1;
     if (lt >= 0 && gt > lt) {
         name = TrimRightBlanks(address.Left(lt));
@@ -74,7 +179,7 @@
     // ")" at 10, so the name is "Sales" and the address "a@b"; "a(b)@c" stays whole.
     int blank = -1;
     for (int i = 0; i < address.GetLength(); ++i)
-        if (address[i] == ' ' || address[i] == '\t') {
+        if (IsBlankByte(address[i])) {
             blank = i;
             break;
         }
@@ -84,6 +189,28 @@
         name = TrimRightBlanks(address.Mid(open + 1, close - open - 1));
         address = TrimRightBlanks(address.Left(open));
     }
+}
+
+// The first mailbox of a field that may list several: "A <a@x>, B <b@x>" gives "A <a@x>".
+CString FirstMailbox(const CString& value)
+{
+    // Only a comma after the first "@" ends a mailbox, so "Sales, East <a@x>" stays whole although
+    // its name should have been quoted.
+    const int at = value.Find('@');
+    if (at < 0)
+        return value;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        i = SkipGroup(value, i);
+        if (value[i] == '<') {
+            // A comma between the angle brackets belongs to the address.
+            const int gt = value.Find('>', i + 1);
+            if (gt > i)
+                i = gt;
+        } else if (value[i] == ',' && i > at) {
+            return TrimRightBlanks(value.Left(i));
+        }
+    }
+    return value;
 }
 
 // Quotes go only as a pair around the whole name, and a bare pair with nothing between them is
@@ -143,26 +270,25 @@
     // Mode 1 lets a Reply-To replace a From already taken; other modes look at From alone. The
     // name survives when Reply-To has none: From "Sales <a@x>", then Reply-To "b@x", gives the
     // address "INET:b@x" and the name "Sales".
-    BOOL fromTaken = FALSE, replyTaken = FALSE;
-    CString line;
-    for (int n = 0; n < kMaxGatewayLines && lines.HasMore() && lines.Read(line); ++n) {
-        BOOL taken = FALSE, isReplyTo = FALSE;
-        if (Begins(line, "From: ") && !fromTaken && !replyTaken) {
-            address = line.Mid(6);
-            fromTaken = taken = TRUE;
-        } else if (mode == 1 && Begins(line, "Reply-To: ") && !replyTaken) {
-            address = line.Mid(10);
-            replyTaken = taken = isReplyTo = TRUE;
-        }
-        if (taken) {
-            SplitAddress(address, name);
-            // The prefix goes on after the split, since the split would otherwise leave it in the
-            // name of a "Name <address>" line.
-            address = prefix + address;
-            RemoveQuotes(name);
-        }
+    BOOL fromTaken = FALSE;
+    CGatewayFields fields(lines);
+    CString fieldName, value;
+    while (fields.Read(fieldName, value)) {
+        // Internet mail writes the field names in any mixture of cases.
+        const BOOL isFrom = !fromTaken && fieldName.CompareNoCase("From") == 0;
+        const BOOL isReplyTo = mode == 1 && fieldName.CompareNoCase("Reply-To") == 0;
+        // An empty field names nobody, so it must not replace what was found before it.
+        if (value.IsEmpty() || (!isFrom && !isReplyTo))
+            continue;
+        address = FirstMailbox(value);
+        SplitAddress(address, name);
+        // The prefix goes on after the split, since the split would otherwise leave it in the name
+        // of a "Name <address>" field.
+        address = prefix + address;
+        RemoveQuotes(name);
         if (isReplyTo)
             break;
+        fromTaken = TRUE;
     }
 }
 
